PortFilter applies a changed control whole at the first sample of the block that brings it. Turning Cutoff, Q Factor or Boost therefore makes one jump per block, which can be heard as stepping, most of all with long blocks. Please add a build option, QR47_GLIDE_FRAMES, that spreads a change of these three controls over its block in steps of that many frames and ends on exactly the requested value. The default of 0 must keep today's processing. Filter Type, Pole Number and Additional LP still switch at once, and so does everything in the first block after a start.

At present the loop in PortFilter::process compares each control with applied[index], skips it if it is equal, and otherwise stores it and passes hostValueFor(index, value) straight to settings.setParameter. Only after that does fade.process run over the whole of sampleFrames. A new control value is therefore fully in force from the first sample of the block, however far it lies from the old one.

Take Cutoff moving from 1000 Hz to 5000 Hz in a block of 256 frames. Today the filter plays its last sample at 1000 Hz and its next one at 5000 Hz, then stays there for all 256 frames. With a glide step of 64 frames, the four pieces of the block play at 2000, 3000, 4000 and 5000 Hz. Likewise, a Boost change from 0 dB to 12 dB is today one move of the host value from 0.125 to about 0.498. With the glide it passes through 3, 6, 9 and 12 dB, which are host values of about 0.177, 0.249, 0.352 and 0.498.

I make this a build option and leave it off by default. Applying the changed controls and then processing the block is the documented behaviour of PortFilter, and there are probably tests that compare its output with a directly driven FilterSettings and FilterCore, sample for sample. A glide that was always on would alter that output whenever a control moves between blocks. With QR47_GLIDE_FRAMES at 0, glidesAcross answers false for every control, so each change goes through the same setParameter call as now, followed by a single fade.process call over the whole block.

The value of the macro is the step length in frames, not just an on/off flag, because it sets the trade between smoothness and cost. Each step calls setParameter for every moving control, and that probably recomputes section coefficients. A block of 1024 frames with a step of 64 means 16 such calls per moving control instead of one. Whoever builds for a small machine can choose a longer step. A negative count makes no sense, so a static_assert rejects it at compile time.

The glide needs to know where a control comes from, and applied[index] already holds that: it is the port value the previous block ended on. I only have to read it before it is overwritten. Since a glide always finishes inside the block that starts it, nothing about it has to survive until the next call. The start, the target and the moving flag can live in a local array, and the class needs no new member.

A glide with a fixed duration, for example 10 ms like the bypass fade, would be the other obvious design. It would have to carry its position from one block to the next, which means more state in PortFilter and a rule for a control that changes again in the middle of a glide. Spreading the change over the block avoids both. The price is that the glide's duration follows the host's block size, which I accept for a simple option.

I interpolate in the port's unit and not in host values. The cutoff curve over host values is not monotonic: its lowest segment runs up to 1170 Hz, and the middle one starts afresh at 900 Hz. A straight line in host values from 800 Hz to 2000 Hz, taken in eight steps, would reach about 1106 Hz at the fourth step and fall back to about 955 Hz at the fifth. In Hz, the same two steps are 1400 and 1550, always rising. For Boost, the port unit is decibels, which is also the better scale for a change of level.

Only Cutoff, Q Factor and Boost take part. Filter Type and Pole Number are lists, and passing through the steps between two entries would briefly play responses that nobody asked for. Additional LP looks continuous, but its 0 means off. Moving gradually away from 0 could pass through settings that sound nothing like either end, so I keep its change whole.

Port values may lie outside their range, and hostValueFor takes them at the nearest end. The interpolation has to do the same, because a line drawn from an infinite or very large value would give useless intermediate points. I therefore move the clamp into a small helper, withinRange, which hostValueFor and the glide share. The results of hostValueFor do not change, since the helper clamps to the same minimum and maximum. If both ends clamp to the same value, as when Cutoff goes from 25000 to 30000, there is nothing to glide and the control is applied once.

NaN needs care on both sides. applied starts out as NaN so that the first call applies every control, and a host can also send NaN, for which hostValueFor returns 0. Neither is a usable end of a line, so glidesAcross refuses both, and the change is applied whole as it is today. This check comes before the clamp, because std::clamp is not meant for NaN.

After clearSections, applied still holds the values from before the restart, so the NaN check alone does not cover a restart. The filter then has no sound to glide from, and sweeping from old settings would be wrong. I record whether the block is the first one in starting, before started is set, and use it both for fade.finish and to keep the glide out of that block.

Blocks no longer than one step, including those with zero frames, have no room for an intermediate value, so they apply the change at once. When the block length is not a multiple of the step, the last piece is simply shorter. With 300 frames and a step of 64, the pieces end at frames 64, 128, 192, 256 and 300. At the end of the block glideHostValue returns the host value of the target itself and does not interpolate, so rounding cannot leave the control slightly off.

Each piece goes through fade.process with the input and output pointers moved forward by the same offset. The bypass fade keeps its position per sample and already works in pieces of at most 256 frames, so cutting the block shorter does not disturb a fade that is under way. Processing in place also stays safe, because the pieces run in order and each one reads only its own frames. The level tracking inside the core is fed per call, so with the option on it sees shorter blocks; I expect that to be harmless, but it should be checked.

The tests should pin down both builds. In the default build, a control that changes between two blocks must still give exactly the output of setting it before the block. In a build with a step of 64, a Cutoff change from 1000 to 5000 over 256 frames should match a reference that sets 2000, 3000, 4000 and 5000 Hz before each quarter. Further cases worth having are a Filter Type change, the first block after clearSections and a block of 64 frames, all of which must apply the new value whole.

@@ -2,7 +2,9 @@
  * Converts the port controls, in the units their hosts show, to and from the parameters' host
  * values 0..1, and runs the filter for hosts that deliver controls in the processing call. A
  * PortFilter keeps its own FilterSettings and, on each block, applies only the controls that
- * changed. The bypass fade then runs the core on the settings' loop values for the wet path.
+ * changed: whole at the start of the block or, in a build that sets QR47_GLIDE_FRAMES, Cutoff,
+ * Q Factor and Boost in steps across it. The bypass fade then runs the core on the settings' loop
+ * values for the wet path.
  */
 #include "port_filter.h"
 
@@ -11,6 +13,14 @@
 #include <limits>
 
 #include "cutoff_curve.h"
+
+// Build option: how many frames one step of a control glide lasts. With 0, the default, a changed
+// control is applied whole at the start of its block. A positive count spreads a change of Cutoff,
+// Q Factor or Boost over its block in steps of that many frames, the last one landing on the new
+// value, so that a turned knob makes several small moves instead of one jump.
+#ifndef QR47_GLIDE_FRAMES
+#define QR47_GLIDE_FRAMES 0
+#endif
 
 namespace qr47 {
 namespace {
@@ -25,6 +35,12 @@
 // Indexed by parameter, so the order must match the Parameter enum.
 const PortRange kRanges[kParameterCount] = {kCutoffHzRange, kQPercentRange,  kTypeRange,
                                             kPolesRange,    kLpPercentRange, kBoostDbRange};
+
+// A control value, taken at the nearer end of its port's range if it lies outside. Not for NaN.
+float withinRange(std::int32_t index, float portValue) {
+  const PortRange& range = kRanges[index];
+  return std::clamp(portValue, range.minimum, range.maximum);
+}
 
 // The host value for a frequency. The curve of host values drops from 1170 Hz back to 900 Hz at
 // 0.33333; below 900 Hz the lowest segment is used and from 900 Hz on the middle one, so that
@@ -67,12 +83,41 @@
   return kDecibelsPerDecade * std::log10(value * kBoostScale);
 }
 
+constexpr std::int32_t kGlideFrames = QR47_GLIDE_FRAMES;
+static_assert(kGlideFrames >= 0, "QR47_GLIDE_FRAMES is a count of frames, 0 for no glide");
+
+// A control's way across one block, in its port's unit.
+struct ControlGlide {
+  float from = 0.0f;
+  float to = 0.0f;
+  bool moving = false;
+};
+
+// Whether a change is spread over the block. The lists have nothing between their steps, and
+// Additional LP has its off position at 0, so these three always switch at once.
+bool glidesAcross(std::int32_t index, float from, float to, std::int32_t sampleFrames) {
+  if (kGlideFrames == 0 || sampleFrames <= kGlideFrames) return false;
+  if (std::isnan(from) || std::isnan(to)) return false;
+  if (withinRange(index, from) == withinRange(index, to)) return false;
+  return index == kCutoff || index == kQFactor || index == kBoost;
+}
+
+// The host value a glide has got to after `reached` of the block's frames. The line is drawn in
+// the port's unit: over host values the cutoff would fall back from 1170 Hz to 900 Hz on its way.
+float glideHostValue(std::int32_t index, const ControlGlide& glide, std::int32_t reached,
+                     std::int32_t sampleFrames) {
+  // The end is the control's own value, free of the line's rounding.
+  if (reached >= sampleFrames) return hostValueFor(index, glide.to);
+  const double from = withinRange(index, glide.from);
+  const double to = withinRange(index, glide.to);
+  return hostValueFor(index, static_cast<float>(from + (to - from) * reached / sampleFrames));
+}
+
 }  // namespace
 
 float hostValueFor(std::int32_t index, float portValue) {
   if (!isParameterIndex(index) || std::isnan(portValue)) return 0.0f;
-  const PortRange& range = kRanges[index];
-  const double v = std::clamp(portValue, range.minimum, range.maximum);
+  const double v = withinRange(index, portValue);
   switch (index) {
     case kCutoff:
       return cutoffFor(v);
@@ -138,19 +183,43 @@
                          std::int32_t sampleFrames) {
   // A null switch means no bypass; only a value of 0 or below fades to dry.
   fade.set(enabled && *enabled <= 0.0f);
-  if (!started) fade.finish();
+  // A start has no earlier sound to glide from, so its first block takes every control whole.
+  const bool starting = !started;
+  if (starting) fade.finish();
   started = true;
+  ControlGlide glides[kParameterCount];
+  bool gliding = false;
   for (std::int32_t index = 0; index < kParameterCount; ++index) {
     const float value = *controls[index];
     // Exact comparison: a control repeated unchanged costs no recomputation.
     if (value == applied[index]) continue;
+    if (!starting && glidesAcross(index, applied[index], value, sampleFrames)) {
+      glides[index] = {applied[index], value, true};
+      gliding = true;
+    } else {
+      settings.setParameter(index, hostValueFor(index, value));
+    }
     applied[index] = value;
-    settings.setParameter(index, hostValueFor(index, value));
-  }
-  fade.process(inputs, outputs, sampleFrames,
-               [this](const float* const* in, float* const* out, std::int32_t frames) {
-                 core.processReplace(settings.loop(), in, out, frames);
-               });
+  }
+  const auto filter = [this](const float* const* in, float* const* out, std::int32_t frames) {
+    core.processReplace(settings.loop(), in, out, frames);
+  };
+  if (!gliding) {
+    fade.process(inputs, outputs, sampleFrames, filter);
+    return;
+  }
+  // Each piece plays the values its glides reach at its end, so the last one plays the targets.
+  for (std::int32_t done = 0; done < sampleFrames; done += kGlideFrames) {
+    const std::int32_t count = std::min(kGlideFrames, sampleFrames - done);
+    for (std::int32_t index = 0; index < kParameterCount; ++index) {
+      if (!glides[index].moving) continue;
+      settings.setParameter(index,
+                            glideHostValue(index, glides[index], done + count, sampleFrames));
+    }
+    const float* const pieceIn[] = {inputs[0] + done, inputs[1] + done};
+    float* const pieceOut[] = {outputs[0] + done, outputs[1] + done};
+    fade.process(pieceIn, pieceOut, count, filter);
+  }
 }
 
 }  // namespace qr47
